The free camera tests only ever drive the camera forwards. The held thrust is always positive, the doorway is crossed only from the hall into the antechamber, and the antechamber wall z = 200 is only met with a forward speed. A sign mistake in the speed limit, the glide, the portal crossing or the wall stop would therefore go unnoticed. Please cover the reverse cases too: a held backward thrust, the return through the doorway both turned round and backing, and backing into that wall and flying off it again. Keep the existing forward checks.

The free camera's forward speed is signed. The demo's header says the pending thrust is added to the speed and kept in -20 to 20, and that the camera moves by |speed + side speed| along its direction. Backing up is therefore an ordinary way to fly, yet these tests only exercise the positive half of the range.

The thrust test shows this most clearly. It calls `MOVE_thrust` ten times with 5, expects 20, and then counts 20 frames until the glide ends. Ten thrusts of 5 add up to 50, so the upper limit is really reached. The lower limit is not touched: if `MOVE_thrust` only capped upwards, ten thrusts of -5 would leave -50 and this test would still pass. The glide has the same blind spot, because a damping step that only handled positive speeds would never let a backing camera halt.

I run the same body for both senses instead of writing a second test. The setup, the ten thrusts, the loop and the checks are identical apart from the sign, so a `sense` of 1 or -1 multiplies the thrust, the expected speed and the measured travel. For 1, the thrust is 5, the expected speed is 20 and the camera must gain more than 150 along z, exactly as now. For -1, the thrust is -5, the expected speed is -20 and the camera must lose more than 150 along z.

`CAMERA_init` has to move inside that loop. Without it, the backward pass would start from wherever the forward glide ended. The travel is measured from `z`, so the distance check would survive that, but a clean start keeps the two passes independent. A `SCOPED_TRACE` names the sense, since a bare failure inside a loop would not say which pass broke.

I expect 20 frames in both senses. The header describes the glide as taking the speeds toward 0, and the forward pass already shows that a speed of 20 takes 20 frames. The backward figure rests on the damping being symmetric, which I infer from that description. It is also the behaviour worth pinning, because a camera that coasts further in reverse than forwards would be a defect.

The second gap is the doorway at x = 400. The existing crossing goes from the hall into the antechamber and ends at x 440. The return matters separately, because it uses the antechamber's own portal slot, marks the rooms to draw from the hall again, and passes from the collision routine of the other rooms to the one used for room 0.

For the return I start at x 440, y 100, z 50, which is the end point of the existing glide. From there the camera retraces a stretch of space already known to be clear, so I need no new assumption about what stands in the antechamber. A speed of 20 loses one before each move, which gives 19 + 18 + ... + 1 = 190 units, and the camera should halt at x 250. The third move takes it from 403 to 386, so the plane x = 400 falls well inside a single step.

There are two ways to fly that path. Turned round, the camera has yaw 1024 and speed 20; backing, it keeps yaw 3072 and has speed -20. Both give a direction along -x, because `MOVE_viewervelocity` multiplies the facing by the speed before normalising. Both must therefore change rooms exactly once, finish in room 0 at 250, and keep their height and z. A small table holds the two ways, and each failure message carries the way's name.

After the return I check that `Room[0].visible` is 1 and `Room[1].visible` is 2, the classes for the current room and its neighbour. I leave the third room out: its class seen from the hall depends on how the rooms are linked, and I would have to check that in the sample world first.

The third gap is the antechamber wall z = 200. Backing into it needs yaw 2048, which faces -z, and a speed held at -20. From z 0, ten updates of 19 units bring the camera to 190, and the eleventh would put it at 209, past the wall. It must come up beyond 195 but stay below 199.9, the range a forward approach has to respect as well.

Then the thrust is reversed without turning the camera. It already faces away from the wall, so with a speed of 20 it must move more than 1 unit along -z in each of ten frames. I finish with a bound of z below 100. Ten full steps of 19 would bring it close to 8, but the wall contact might leave some sideways speed behind, and this test is about getting free of the wall, not about the exact distance flown.

I make this a separate test and leave the forward one alone. Folding both into one table would need a yaw and a speed for each of the two legs plus a separate final bound, and the forward checks would become harder to read. Some setup is repeated, but each test then states its whole situation in one place.

The table of single moves against the same wall should carry the sign too, since it calls `COLL_cameraagainstroom` directly. Its cases all use a speed of 20. I give `Case` a `speed` member with a default of 20, so the existing rows keep their meaning unchanged, and add two backing rows at -20. A move from z 180 to 210 must return 1, end between 197 and 199.9 and leave the speed at 0. A move from 198 to 150 must return 0, end at 150 and still have speed -20. The second row also covers a start already within 3 units of the wall, which must not count as a contact when the move leads away from it.

The expected speed after a miss therefore has to come from the row, not from the constant 20. For the old rows `k.speed` is 20, so they check the same value as before. With a literal 20 the backing miss would fail for a reason unrelated to the collision. Nothing outside the tests has to change: every routine called here is already called by this suite in the same way, and the file's opening comment gains a mention of the backing cases.

@@ -1,6 +1,7 @@
 // test_democamera.cpp: the demo's free camera: thrust capped at 20, the glide to a halt, in room 0
 // the step back and deflection off a wall reached through the floor's neighbours, and in the
-// rooms past the hall the stop short of a wall and the flight off it.
+// rooms past the hall the stop short of a wall and the flight off it. The thrust, the doorway and
+// the antechamber's wall are tried with the camera backing too.
 #include <gtest/gtest.h>
 
 #include "demo/demo.h"
@@ -22,18 +23,22 @@
     ::Mesh* saved = ::Room[0].mesh;
     ::Room[0].mesh = nullptr; // no geometry: nothing to collide with
     currentroom = 0;
-    demo::CAMERA_init(&demo::camera);
-    for (int f = 0; f < 10; f++) demo::MOVE_thrust(&demo::camera, 5);
-    EXPECT_FLOAT_EQ(demo::camera.speed, 20);
-    int frames = 0;
-    float z = demo::camera.position[2];
-    while (demo::camera.speed != 0 && frames < 100)
-    {
-        demo::CAMERA_update(&demo::camera);
-        frames++;
-    }
-    EXPECT_EQ(frames, 20);
-    EXPECT_GT(demo::camera.position[2], z + 150) << "it glides along +z, its facing";
+    for (int sense : {1, -1})
+    {
+        SCOPED_TRACE(sense > 0 ? "forwards" : "backwards");
+        demo::CAMERA_init(&demo::camera);
+        for (int f = 0; f < 10; f++) demo::MOVE_thrust(&demo::camera, 5.0f * sense);
+        EXPECT_FLOAT_EQ(demo::camera.speed, 20.0f * sense);
+        int frames = 0;
+        float z = demo::camera.position[2];
+        while (demo::camera.speed != 0 && frames < 100)
+        {
+            demo::CAMERA_update(&demo::camera);
+            frames++;
+        }
+        EXPECT_EQ(frames, 20);
+        EXPECT_GT((demo::camera.position[2] - z) * sense, 150.0f) << "it glides along +z, its facing, or back";
+    }
     ::Room[0].mesh = saved;
 }
 
@@ -113,6 +118,46 @@
     EXPECT_EQ(c.floorface, demo::COLL_floorroom(1, below)) << "the floor face is the antechamber's";
 }
 
+// The way back: from x 440 in the antechamber, where that glide ends, the camera glides the same
+// 190 units along -x, turned round or backing, and halts at x 250 in the hall.
+TEST_F(DemoCameraWorld, TheFreeCameraComesBackThroughTheDoorwayTurnedRoundOrBacking)
+{
+    struct Way
+    {
+        const char* what;
+        int yaw;
+        float speed;
+    } ways[] = {{"turned round", 1024, 20}, {"backing", 3072, -20}};
+    demo::Camera& c = demo::camera;
+    for (const Way& w : ways)
+    {
+        currentroom = 1;
+        c.position[0] = 440;
+        c.position[1] = 100;
+        c.position[2] = 50;
+        c.angles[0] = c.angles[1] = 0;
+        c.angles[2] = w.yaw;
+        c.speed = w.speed;
+        c.sidespeed = 0;
+        c.floorface = demo::COLL_floorface(1, c.position);
+        ASSERT_GE(c.floorface, 0) << w.what;
+        int changes = 0, room = currentroom;
+        for (int frame = 1; frame <= 40 && c.speed != 0; frame++)
+        {
+            demo::CAMERA_update(&c);
+            if (currentroom != room) changes++;
+            room = currentroom;
+            EXPECT_NEAR(c.position[1], 100, 1e-3) << w.what << ", frame " << frame;
+            EXPECT_NEAR(c.position[2], 50, 0.1) << w.what << ", frame " << frame;
+        }
+        EXPECT_EQ(changes, 1) << w.what;
+        EXPECT_EQ(currentroom, 0) << w.what;
+        EXPECT_NEAR(c.position[0], 250, 0.1) << w.what;
+        EXPECT_EQ(::Room[0].visible, 1) << w.what;
+        EXPECT_EQ(::Room[1].visible, 2) << w.what;
+    }
+}
+
 // Room 1, the antechamber past the hall, spans x 400 to 800 and z -200 to 200 and stands 250 high.
 // The free camera flown at its side wall z = 200 with the thrust held stops short of the wall, on
 // the room's side, every frame it pushes on; turned round, it flies back across the room.
@@ -153,6 +198,42 @@
     EXPECT_EQ(currentroom, 1);
 }
 
+// The same wall z = 200 met with the camera's back to it: it stops short of the wall just so, and
+// with the thrust reversed it flies off without turning.
+TEST_F(DemoCameraWorld, PastTheHallACameraBackingIntoAWallStopsShortAndFliesOffForwards)
+{
+    demo::Camera& c = demo::camera;
+    currentroom = 1;
+    c.position[0] = 600;
+    c.position[1] = 100;
+    c.position[2] = 0;
+    c.angles[0] = c.angles[1] = 0;
+    c.angles[2] = 2048; // facing -z
+    c.speed = c.sidespeed = 0;
+    c.floorface = demo::COLL_floorface(1, c.position);
+    ASSERT_GE(c.floorface, 0);
+    float nearest = -1000;
+    for (int frame = 1; frame <= 30; frame++)
+    {
+        c.speed = -20; // the backward thrust held
+        demo::CAMERA_update(&c);
+        ASSERT_EQ(currentroom, 1) << "frame " << frame;
+        nearest = std::max(nearest, c.position[2]);
+    }
+    EXPECT_GT(nearest, 195) << "the camera backed up to the wall";
+    EXPECT_LT(nearest, 199.9f) << "on the room's side of the wall, never on it";
+
+    float z = c.position[2];
+    for (int frame = 1; frame <= 10; frame++)
+    {
+        c.speed = 20;
+        demo::CAMERA_update(&c);
+        EXPECT_LT(c.position[2], z - 1) << "it flies off, frame " << frame;
+        z = c.position[2];
+    }
+    EXPECT_LT(z, 100) << "well clear of the wall";
+}
+
 // One move against the antechamber's wall z = 200: where it starts, where it would end, whether
 // the wall stops it and where the camera is left. A move from the room's side into the wall stops
 // short of it; a move starting on the wall's plane that leaves it or runs along it goes on as it
@@ -165,6 +246,7 @@
         float from[3], to[3];
         int hit;
         float minz, maxz; // where the camera is left along z
+        float speed = 20; // its forward speed, below 0 when backing
     } cases[] = {
         {"into the wall", {600, 100, 180}, {600, 100, 210}, 1, 197, 199.9f},
         {"into it at a slant", {600, 100, 170}, {620, 100, 205}, 1, 197, 199.9f},
@@ -173,12 +255,14 @@
         {"off it from its plane", {600, 100, 200}, {600, 100, 180}, 0, 180, 180},
         {"off it at a slant", {600, 100, 200}, {620, 100, 190}, 0, 190, 190},
         {"along it on its plane", {600, 100, 200}, {640, 100, 200}, 0, 200, 200},
+        {"backing into the wall", {600, 100, 180}, {600, 100, 210}, 1, 197, 199.9f, -20},
+        {"backing off it from 2 short of it", {600, 100, 198}, {600, 100, 150}, 0, 150, 150, -20},
     };
     currentroom = 1;
     for (const Case& k : cases)
     {
         demo::Camera& c = demo::camera;
-        c.speed = 20;
+        c.speed = k.speed;
         c.sidespeed = 0;
         float p[3] = {k.to[0], k.to[1], k.to[2]};
         for (int i = 0; i < 3; i++) c.direction[i] = k.to[i] - k.from[i];
@@ -188,7 +272,7 @@
         if (k.hit)
             EXPECT_FLOAT_EQ(c.speed, 0) << k.what;
         else
-            EXPECT_FLOAT_EQ(c.speed, 20) << k.what;
+            EXPECT_FLOAT_EQ(c.speed, k.speed) << k.what;
     }
 }
 
